When the pointer is on a bar of the monthly flow chart, the bar itself looks no different, so with narrow neighbouring bars it is hard to tell which one the tool-tip describes. Make the bar under the pointer stand out in every theme.

Hovering currently affects only text. `barHovered` receives the set, the index and a `status` that is false when the pointer leaves, and in that case it clears `m_hovered` and hides the tool-tip. `setTheme` gives each `QBarSet` one fill and one border colour, so a bar looks the same whether or not the pointer is on it. With twelve months and two bars per month, the tool-tip floats near several thin bars and nothing ties it to one of them.

`QBarSet` already supports selected bars with their own fill colour, and that fits here because a hover names exactly one index in one set. Changing the set's own colour on hover would repaint that set's bar in every month, and probably its legend marker too. Qt has offered bar selection since 6.2, so the build's minimum Qt version still has to be checked. I take the highlight from the theme's own income and expense colours, lighter where `colours.dark` is true and darker otherwise, so it contrasts with the ground. If a light theme's income were RGB (0, 0, 210), the pointed-at bar is filled with that same colour today; with `darker(140)` its fill becomes about (0, 0, 150). The border keeps the ordinary colour.

Two cases need care. `setMonths` already drops a tool-tip whose index may now mean another month, and a highlight would go stale in the same way, so it has to be cleared there too. On each hover event I clear both sets before selecting, so at most one bar is marked even if a leave event is missed. A theme change during a hover gives the marked bar the new theme's highlight, because `setTheme` sets the selected colour along with the others.

Tool-tip wording and bar values are unaffected, which matters because tests compare `barText` and `shownMonths` exactly. A test should move the pointer to `barCentre(0, true)` and expect index 0 selected in the income set and nothing selected in the expense set. It should then expect no selection after the pointer leaves, and none after `setMonths` is called during a hover.

@@ -89,6 +89,9 @@
     // A tool-tip left from before could name a month that now sits at another index, so it is
     // hidden.
     if (!m_hovered.isEmpty()) {
+        // The highlight of the bar belongs to the old index as well.
+        m_income->deselectAllBars();
+        m_expense->deselectAllBars();
         m_hovered.clear();
         QToolTip::hideText();
     }
@@ -102,6 +105,13 @@
     m_income->setBorderColor(colours.income);
     m_expense->setColor(colours.expense);
     m_expense->setBorderColor(colours.expense);
+    // The bar under the pointer is filled lighter on a dark ground and darker on a light one. Its
+    // border keeps the colour of its set.
+    const auto highlight = [&colours](const QColor &colour) {
+        return colours.dark ? colour.lighter(140) : colour.darker(140);
+    };
+    m_income->setSelectedColor(highlight(colours.income));
+    m_expense->setSelectedColor(highlight(colours.expense));
     // Over a picture the view lets it show through; else the chart's ground fills the view.
     const bool transparent = backdrop == ChartTheme::Backdrop::Transparent;
     // Four settings together make the view see-through: brush, style sheet, viewport fill and the
@@ -167,6 +177,11 @@
 
 void MonthlyFlowChart::barHovered(bool status, int index, QBarSet *set)
 {
+    // At most one bar stands out, so an earlier highlight is taken off first.
+    m_income->deselectAllBars();
+    m_expense->deselectAllBars();
+    if (status)
+        set->setBarSelected(index, true);
     // status is false when the pointer leaves a bar.
     if (!status) {
         m_hovered.clear();
